In the fake sysfs tree, `unplug` only works properly for a HID device. If a test passes it a USB device, an interface or a disk, the directory disappears, but the class entries for hidraw nodes, ttys and disks below it stay behind as dangling links. Real sysfs does not look like that after an unplug, so tests cannot pull a whole composite device or a mass-storage disk. `unplug` should accept any directory in the device tree and take the class entries that lead into it along. Unplugging a HID device must keep working, and files in `dev()` must still stay.

`unplug` builds its list of class entries from one place, the `hidraw` directory directly below the path it receives. For each name found there it removes the entry of the same name in `class/hidraw`, and then it deletes the whole directory. That is right for a HID device, because its node sits exactly one level down. It says nothing about `class/tty` or `class/block`, and it finds nothing when the hidraw node lies deeper than the first level.

A disk shows the gap. The reboot tests put `sdb` with two partitions below a USB interface. If that interface goes to `unplug` today, the interface has no `hidraw` subdirectory, so the `directory_iterator` sets `ec` and the loop body does not run. `remove_all` then deletes the interface, while `sdb`, `sdb1` and `sdb2` remain in `class/block` as links to nothing. With a whole USB device the result is the same for its hidraw node, since that node is below an interface and a HID directory, not directly below the device.

I could keep the present direction and walk the doomed tree recursively, looking for directories called `hidraw`, `tty` and `block` and taking their children as names. That ties `unplug` to the layout of each device type, and partitions already break the pattern because they sit inside the disk's directory. Looking from the other side is simpler: I go through the class directories and remove each link whose target is the given directory or something below it. The link itself states which device it belongs to, so no knowledge of the layout is needed. With the interface above, all three block links resolve below it and go away.

The links are relative, so I join the text from `read_symlink` to the class directory and normalise the result lexically. `root_` is canonical, so the result compares directly with the paths the tree hands out. I prefer this to `fs::canonical` on each entry, because that would need every target to exist and be reachable, and an unrelated dangling link or a directory with its access bits removed would then get in the way. An entry that is not a symlink makes `read_symlink` report an error, and I skip it.

The comparison has to go by path components and not by string prefix. Port `1-1` is a prefix of port `1-10` as text, so a prefix test would also drop the links of the second device when the first is pulled. `lexically_relative` avoids this: seen from `1-1`, a node below `1-10` begins with `..`, so its link stays. A node below `1-1` itself gives a path that does not begin with `..`, and a link straight to the given directory gives a single dot, so both count as belonging to it.

I collect the matching links before removing any, so the iterator never runs over a directory that is changing under it. A class directory that cannot be opened is skipped through the `error_code`, as the present loop does with a missing `hidraw` directory. The constructor and `unplug` must agree on which classes exist, so the three names move into one array that both use. Otherwise a class added later to the constructor could be forgotten on removal.

For a HID device with node `hidraw3`, the outcome for that node is the same as now: its link in `class/hidraw` goes, then the directory. A tty or disk placed below a HID device would now lose its class link too, which is the intended behaviour. The file in `dev()` is still left alone. The declaration calls the parameter `hid` and describes only that case; this remains correct, and the definition can use a wider name without affecting callers.

A test should build a USB device with a hidraw node, a tty and a partitioned disk, unplug it, and check that the three class directories are empty. A second device on a port such as `1-10` beside `1-1` should keep its links. It is also worth unplugging a single partition and checking that the disk's own entry survives.

@@ -2,8 +2,9 @@
  * Builds a throwaway directory tree shaped like Linux sysfs and /dev, so device discovery can run
  * without hardware. Devices are made from the outside in: USB device, interface, HID device, then
  * the hidraw node, each call returning the directory the next one takes as parent. Class
- * directories hold links into the device tree, as in sysfs, and unplug removes both sides. A
- * separate guard makes file permissions count even for a privileged test run.
+ * directories hold links into the device tree, as in sysfs. Unplug takes any directory of the
+ * device tree and removes it together with the class links that lead into it. A separate guard
+ * makes file permissions count even for a privileged test run.
  */
 #include "fake_sysfs.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The class directories of the tree: made by the constructor, searched by unplug.
+constexpr const char* kClasses[] = {"hidraw", "tty", "block"};
+
+// The links in class_dir that lead to device or to something below it. The targets are compared
+// as text, component by component, so "1-10" does not count as part of "1-1", and a link that
+// dangles already does no harm. Entries that are no links are passed over.
+std::vector<fs::path> links_into(const fs::path& class_dir, const fs::path& device) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(class_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(it->path(), not_a_link);
+    if (not_a_link) continue;
+    const fs::path below = (class_dir / target).lexically_normal().lexically_relative(device);
+    if (!below.empty() && *below.begin() != "..") found.push_back(it->path());
+  }
+  return found;
+}
+
 std::string hex4_line(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04x\n", value);
@@ -37,7 +57,7 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
   // Canonical, so that paths built here compare equal to those the backends resolve.
   root_ = fs::canonical(pattern);
-  for (const char* c : {"hidraw", "tty", "block"}) fs::create_directories(sys() / "class" / c);
+  for (const char* c : kClasses) fs::create_directories(sys() / "class" / c);
   fs::create_directories(dev());
 }
 
@@ -121,13 +141,14 @@
   return hid;
 }
 
-// The class links go first, because their names are read from the tree removed afterwards. The USB
-// directories above and the file in dev() stay.
-void FakeSysfs::unplug(const path& hid) {
-  std::error_code ec;
-  for (fs::directory_iterator it(hid / "hidraw", ec), end; !ec && it != end; it.increment(ec))
-    fs::remove(sys() / "class" / "hidraw" / it->path().filename());
-  fs::remove_all(hid);
+// Takes any directory of the device tree: a HID device, but also a USB device, an interface or a
+// disk. The class links go first, so that none of them dangles in between. The directories above
+// and the files in dev() stay.
+void FakeSysfs::unplug(const path& device) {
+  const path gone = device.lexically_normal();
+  for (const char* c : kClasses)
+    for (const path& at : links_into(sys() / "class" / c, gone)) fs::remove(at);
+  fs::remove_all(device);
 }
 
 // The node is a regular file, so it holds what was written to it; a missing one reads as empty.
